The menu tests prepare their owner window in several separate copies. The class registration is written twice, the same 240 by 320 window is created in three places, and the loop that empties the message queue is repeated four times. The shared-letter mnemonic test even rebuilds by hand the setup and cleanup that the other menu tests get from their fixture. A change to the owner window has to be made in every copy. Please have that preparation and cleanup stated once, keep the existing test names and checks, and make sure a recreated owner is checked too.

The menu tests need three things before they can track a menu: a registered window class whose procedure is MenuOwnerProc, a visible owner window of that class, and an empty message queue when a round ends. Today each of these is spelled out wherever it is needed. None of the copies is wrong, but they have to agree with each other, and nothing in the code makes them do so.

The registration appears first in SetUp, as a static bool initialised by a lambda that registers "MenuOwnerTest". The test ALetterSharedByItemsStepsThroughThem has the same lambda with the class name "MenuMnemonicOwner". Both classes use the same procedure, so the second name gives no different behaviour. It only exists because that test is a plain TEST and does not have the fixture's owner.

The window creation appears three times: in SetUp, in the mnemonic test, and in TheOwnerGoingOrAQuitEndTheLoop, which needs a second owner after the first one is destroyed. All three calls pass WS_VISIBLE, position 0, 0 and size 240 by 320, with null for everything else. I want one function, CreateMenuOwner, that registers the class on its first call and returns a new window each time. SetUp and the quit test can then both call it.

The registration result must stay checked. SetUp uses ASSERT_TRUE(registered), but a fatal assertion cannot be used in a function that returns a value. Inside CreateMenuOwner I therefore use EXPECT_TRUE(registered), which still reports the failure. CreateWindowExW answers null for a class that does not exist, so the ASSERT_TRUE(Owner) that follows in SetUp still stops the test at that point. A failed registration is thus reported and still ends the setup.

Moving the registration also means that it now runs after DisplayModelReset and after g_menuOwner is assigned, instead of before them. That order should not matter: the reset is documented as restoring the screen, the paint log and the placement of windows, and it says nothing about classes. The static keeps the registration to one per process, and a class is registered for the whole process, so later tests can go on using it.

I keep DisplayModelReset and the fresh MenuOwnerLog in SetUp instead of moving them into CreateMenuOwner. The quit test creates its second owner in the middle of a test, and today it does not reset the model or the log there. If the helper did both, that test would silently get a different starting state for its second half. The helper should do only what all callers share.

The queue loop is the other repeated piece. It appears in TearDown, after each case of AnUnderlinedLetterChoosesItsItem, after each round of the mnemonic test and again at that test's end. A small function, DropMessages, gives those four loops one name that says why the empty body is intended. Other tests in the file also peek at messages, but loops that check or dispatch what they take are a different thing, and I leave them alone.

For the mnemonic test I considered calling the two helpers from the plain TEST. That would shorten it, but it would still repeat the reset, the log assignment, the window check, the destruction and the final reset. The fixture already does all of this, and its TearDown destroys the owner, empties the queue and resets the display model. Using the fixture removes the whole copy. It also means that the owner is destroyed even when one of the ASSERT_TRUE calls on InsertMenuW fails, whereas today such a failure leaves the function before DestroyWindow.

Switching to the fixture must not rename the test, since someone may select it by its full name. A type alias, MenuMnemonics for MenuTest, lets TEST_F keep the suite name MenuMnemonics. The suite holds a single test as far as I know, and I should confirm that, because a suite may not mix TEST and TEST_F. The test also gets the fixture's own Menu, which it does not use, and a TearDown that selects the device profile again. Neither affects what it tracks, because it still passes its own menu to TrackPopupMenuEx.

With the fixture in place, the direct posts of key messages can go through Key and Keys, which the underlined-letter test already uses. They probably post kMenuTestKeyDown to Owner with an lParam of 1, exactly as the mnemonic test does by hand, and I will check that before relying on it. For the round with presses equal to 2, the queue today receives 'S', 'S', Return and Escape, and the expected choice is 3, the item "&stop". With Key called twice and Keys given Return and Escape, the queue receives the same four messages in the same order, so the expected choice is still 3. For presses equal to 3 the selection steps round to "&Save" and the expected choice is 1, as before.

One check is worth adding while I am here. In the quit test the second owner is used without being tested. TrackPopupMenuEx answers FALSE at once for a bad owner, so if the creation failed, the following EXPECT_EQ(Track(), 0) would still pass without any loop having run. An ASSERT_TRUE(Owner) after the call to CreateMenuOwner makes sure that the result 0 comes from a menu with a real owner, and it matches what SetUp already does.

No expectation about menus changes, so the existing cases are the right test of this work. The mnemonic rounds should give 1, 3 and 1, the underlined-letter cases should give the choices in their table, and the quit test should still find the exit code 7 waiting for the outer loop. Production code is not involved, and the three rounds and the letter cases still empty the queue between iterations, so a leftover Escape cannot reach the next menu.

@@ -67,19 +67,34 @@
     return r;
 }
 
+// A new owner window that records what it is told in g_menuOwner; null when it cannot be
+// created. Its class is registered at the first call.
+HWND CreateMenuOwner()
+{
+    static const bool registered = [] {
+        const WNDCLASSW wc{MenuOwnerProc, u"MenuOwnerTest"};
+        return RegisterClassW(&wc) != 0;
+    }();
+    EXPECT_TRUE(registered);
+    return CreateWindowExW(0, u"MenuOwnerTest", nullptr, WS_VISIBLE, 0, 0, 240, 320, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Takes every message that waits for this thread and drops it.
+void DropMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, PM_REMOVE)) {
+    }
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        static const bool registered = [] {
-            const WNDCLASSW wc{MenuOwnerProc, u"MenuOwnerTest"};
-            return RegisterClassW(&wc) != 0;
-        }();
-        ASSERT_TRUE(registered);
         DisplayModelReset();
         g_menuOwner = MenuOwnerLog{};
-        Owner = CreateWindowExW(0, u"MenuOwnerTest", nullptr, WS_VISIBLE, 0, 0, 240, 320,
-                                nullptr, nullptr, nullptr, nullptr);
+        Owner = CreateMenuOwner();
         ASSERT_TRUE(Owner);
         // A: 1, separator, B: 2 (greyed), C: 3 (checked), Sub -> {D: 4, E: 5}
         Sub = CreatePopupMenu();
@@ -98,9 +113,7 @@
             DestroyMenu(Menu);
         if (IsWindow(Owner))
             DestroyWindow(Owner);
-        MSG msg;
-        while (PeekMessageW(&msg, PM_REMOVE)) {
-        }
+        DropMessages();
         DeviceProfileSetForTest(nullptr);
         DisplayModelReset();
     }
@@ -330,46 +343,29 @@
         Keys({kMenuTestEscape, kMenuTestEscape});
         EXPECT_EQ(Track(), c.Chosen);
         EXPECT_EQ(MenuWindow(), nullptr);
-        MSG left;
-        while (PeekMessageW(&left, PM_REMOVE)) {
-        }
-    }
-}
+        DropMessages();
+    }
+}
+
+// The same owner and cleanup, for a test that tracks a menu of its own.
+using MenuMnemonics = MenuTest;
 
 // Where several items underline the same letter, the key steps through them and Enter chooses.
-TEST(MenuMnemonics, ALetterSharedByItemsStepsThroughThem)
-{
-    static const bool registered = [] {
-        const WNDCLASSW wc{MenuOwnerProc, u"MenuMnemonicOwner"};
-        return RegisterClassW(&wc) != 0;
-    }();
-    ASSERT_TRUE(registered);
-    DisplayModelReset();
-    g_menuOwner = MenuOwnerLog{};
-    HWND owner = CreateWindowExW(0, u"MenuMnemonicOwner", nullptr, WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_TRUE(owner);
+TEST_F(MenuMnemonics, ALetterSharedByItemsStepsThroughThem)
+{
     HMENU menu = CreatePopupMenu();
     ASSERT_TRUE(InsertMenuW(menu, UINT(-1), MF_BYPOSITION, 1, u"&Save"));
     ASSERT_TRUE(InsertMenuW(menu, UINT(-1), MF_BYPOSITION, 2, u"&Open"));
     ASSERT_TRUE(InsertMenuW(menu, UINT(-1), MF_BYPOSITION, 3, u"&stop"));
     for (const auto& [presses, chosen] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 1}}) {
         for (int i = 0; i < presses; ++i)
-            PostMessageW(owner, kMenuTestKeyDown, 'S', 1);
+            Key('S');
         // Enter chooses what the letter selected; the Escape ends a menu left open.
-        for (WPARAM key : {kMenuTestReturn, kMenuTestEscape})
-            PostMessageW(owner, kMenuTestKeyDown, key, 1);
-        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 30, owner, nullptr), chosen) << presses;
-        MSG left;
-        while (PeekMessageW(&left, PM_REMOVE)) {
-        }
+        Keys({kMenuTestReturn, kMenuTestEscape});
+        EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 30, Owner, nullptr), chosen) << presses;
+        DropMessages();
     }
     DestroyMenu(menu);
-    DestroyWindow(owner);
-    MSG msg;
-    while (PeekMessageW(&msg, PM_REMOVE)) {
-    }
-    DisplayModelReset();
 }
 
 TEST_F(MenuTest, EveryMenuThatOpensIsAnnouncedUnlessNoNotify)
@@ -557,8 +553,8 @@
     EXPECT_EQ(Track(), 0);
     EXPECT_EQ(MenuWindow(), nullptr);
 
-    Owner = CreateWindowExW(0, u"MenuOwnerTest", nullptr, WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                            nullptr, nullptr, nullptr);
+    Owner = CreateMenuOwner();
+    ASSERT_TRUE(Owner);
     PostQuitMessage(7);
     EXPECT_EQ(Track(), 0);
     MSG msg;
